Two level states whose gun towers track different enemies can hash the same: only the number of tracked enemies counts, and a forced target hides the enemy the tower chose itself. The hash should reflect both, so diverging targeting shows early. Hashes of levels with gun towers will change.

For a gun tower the hash takes `Target()`, `IsAiming()`, `ShotPeriod()` and then the size of `Enemies()`. The comment there admits that the size does not say which enemies are meant. `Target()` is either the enemy the aim strategy chose or the forced target, so while a forced target is held, the value of `TargetEnemy()` does not reach this branch's output. Both the list and the chosen enemy can decide what the tower shoots next, so a difference in them is a difference in the rules' state.

Take two towers that agree on the other values and both aim at enemy A. One tracks A at (1, 0, 0) and B at (2, 0, 0), the other tracks A and C at (3, 0, 0). Today each list adds just 2. With the new lines each list adds 2, then A's position, then (2, 0, 0) for one tower and (3, 0, 0) for the other. Similarly, if both towers are forced onto a map object at (5, 5, 0) and one has A as its chosen enemy while the other has none, their present values match. Afterwards the chosen enemy's presence and position separate them.

I pass each enemy through `AddTarget`, which this branch already uses for the current target, because an address would differ between runs. Adding `DistanceToBase()` or the unit's id as well is possible, but those describe the enemy rather than the tower's link to it. I keep the list in its own order instead of sorting it, since the order may settle a tie in the aim strategy. The count still goes first, so an empty list adds 0 and the end of a longer one is clear. Two enemies at exactly the same point remain indistinguishable within the list.

The freeze and radar branches keep adding their counts, as this concerns what a gun tower aims at. Any stored hash of a level with a gun tower has to be recorded again. A test should pin down that equal counts with different tracked enemies give different values, that the chosen enemy matters under a forced target, and that two identical runs still agree.

@@ -58,6 +58,17 @@
     }
 }
 
+// The enemies a tower keeps track of, each told by where it stands. They go in as the list holds
+// them, so the same enemies in another order feed different values.
+void AddTrackedEnemies(StateHash& hash, const std::vector<EnemyBaseController*>& enemies)
+{
+    // The count marks where the list ends; the cast gives it one fixed width on every platform.
+    hash.Add(static_cast<std::int64_t>(enemies.size()));
+    for (const EnemyBaseController* enemy : enemies) {
+        AddTarget(hash, enemy);
+    }
+}
+
 // The timer is added beside the value, so two equal effects with different times on them are told
 // apart.
 void AddModifier(StateHash& hash, const TemporaryTowerModifier& modifier)
@@ -104,9 +115,10 @@
         AddTarget(hash, gun->Target());
         hash.Add(gun->IsAiming());
         hash.Add(gun->ShotPeriod());
-        // The cast gives the size one fixed width on every platform. Only the number of enemies
-        // goes in, not which ones they are.
-        hash.Add(static_cast<std::int64_t>(gun->Enemies().size()));
+        // The target above may be a forced one, which hides the enemy the aim strategy chose, so
+        // that enemy goes in as well.
+        AddTarget(hash, gun->TargetEnemy());
+        AddTrackedEnemies(hash, gun->Enemies());
     } else if (const auto* freeze = dynamic_cast<const FreezeTowerController*>(&tower)) {
         hash.Add(static_cast<std::int64_t>(freeze->Enemies().size()));
     } else if (const auto* radar = dynamic_cast<const RadarTowerController*>(&tower)) {
